When a check in the add-on data filter tests fails, the text it prints is hard to read. A result that is not a composite prints as "other", an unexpected child prints as "?", and the spooled page test prints bare class ids next to unquoted extension data. Please make these texts say what came out. Commands the tests expect should appear by class name together with their class id, and pass-through data should be quoted so that its bounds are clear. The checks must stay as strict as they are today, including the class ids in the spooled page test.

These tests compare strings that describe commands, so the strings are also what a failing check prints. Shape returns "same" when the filter answers the command it was given. For a null answer or any command that is not a GCommandComposite, it returns "other". Inside a composite, it writes "*" for the original command, raw bytes for a GPassThroughCommand, and "?" for anything else. The information is available at each of these points, but the string drops it.

The loss matters because ProcessCommand has several possible answers. Its contract in GPeripheral allows the same command, a replacement, a GNoCommand or a GErrorCommand. If a filter answered a page start with an error command, the check would print "other", exactly as it would for null or for a stray page end. Whoever reads the failure would need a debugger to learn which of these happened.

The spooled page test has the opposite problem. It builds its own strings from std::to_string of the class id, so the expected value is "605 709 late start". The reader must know that 605 is the composite and 709 the page start. The extension data follows without quotes, so data consisting of the digits 709 would look the same as a page start. The two tests also describe the same kind of structure in two different notations.

I put the description of a single command into one helper, Describe, and use it in both places. It returns "null" for no command, the data in single quotes for a GPassThroughCommand, and otherwise a class name with the id in parentheses. Names are given for GPageStart, GPageEnd, GDocumentEnd and GCommandComposite, because those are the classes the expected strings mention. Any other class prints as "other" with its id, which is enough to look it up. Single quotes keep the expected literals free of backslashes.

I considered printing only names in the spooled page test, which would be shorter. However, the present expectation compares the literal numbers 605, 709, 710 and 706, and the names are chosen through the kClassId constants. With names alone, a changed constant would go unnoticed there. Keeping the number beside the name preserves that check. I also considered making Describe recurse into composites, but Shape has to mark the original command as "*", and the spooled loop already walks one level. A helper for one command therefore fits both callers with less change.

Two inputs show the difference. Suppose the early filter answers a page start with a GPageEnd: Shape gives "other" today and will give "GPageEnd(710)". For the normal case, where the page start is wrapped with the data early start, Shape gives `* early start` today and will give `* 'early start'`. In the spooled page, the first entry goes from "605 709 late start" to "GCommandComposite(605) GPageStart(709) 'late start'".

Empty data is the edge case where quoting helps most. A pass-through child of zero bytes currently contributes an empty string after the separator, so the result is an asterisk and a trailing space, which is easy to miss in a failure message. With quotes it becomes `* ''`. The string is still built from GetData and GetLength as before, so data without a terminating zero is handled as it is now. A null result is tested before ClassId is called in Shape, and Describe makes its own null test first, so that path stays safe.

The expected strings have to follow: the four page cases gain quotes around the data, and the three entries for the spooled page gain names and parentheses. The comparisons remain exact equality on the same commands in the same order, and "same" and "*" keep their meaning. No new test is needed, since the existing expectations pin the new notation for all four named classes and for quoted data. The "null" and "other" texts appear only when a check fails, so no passing expectation mentions them.

@@ -42,11 +42,28 @@
   GCommand* Start() { return new GDocumentStart(u"doc", u"out", services_, new GState(246), 0); }
 };
 
-// What came out for a command: "same", or the children of a composite,
-// the command itself as "*" and pass-through data as its text.
+// One command as the texts of these tests give it: pass-through data in
+// quotes, another command as its class name and class id ("other" in place
+// of the name for a class that no text here expects).
+std::string Describe(const GCommand* command) {
+  if (!command) return "null";
+  if (const auto* pass = dynamic_cast<const GPassThroughCommand*>(command)) {
+    return "'" + std::string(reinterpret_cast<const char*>(pass->GetData()), pass->GetLength()) + "'";
+  }
+  const RWClassID id = command->ClassId();
+  const char* name = "other";
+  if (id == GCommandComposite::kClassId) name = "GCommandComposite";
+  if (id == GDocumentEnd::kClassId) name = "GDocumentEnd";
+  if (id == GPageStart::kClassId) name = "GPageStart";
+  if (id == GPageEnd::kClassId) name = "GPageEnd";
+  return std::string(name) + "(" + std::to_string(id) + ")";
+}
+
+// What came out for a command: "same", the children of a composite with
+// the command itself as "*", or the description of what came instead.
 std::string Shape(GCommand* in, GCommand* out) {
   if (out == in) return "same";
-  if (!out || out->ClassId() != GCommandComposite::kClassId) return "other";
+  if (!out || out->ClassId() != GCommandComposite::kClassId) return Describe(out);
   std::string shape;
   const auto* composite = static_cast<GCommandComposite*>(out);
   for (uint32_t i = 0; i < composite->GetChildCount(); ++i) {
@@ -54,10 +71,8 @@
     if (!shape.empty()) shape += " ";
     if (child == in) {
       shape += "*";
-    } else if (const auto* pass = dynamic_cast<const GPassThroughCommand*>(child)) {
-      shape += std::string(reinterpret_cast<const char*>(pass->GetData()), pass->GetLength());
     } else {
-      shape += "?";
+      shape += Describe(child);
     }
   }
   return shape;
@@ -89,10 +104,10 @@
     bool pageStart;
     const char* shape;
   } cases[] = {
-      {&early, true, "* early start"},
-      {&early, false, "early end *"},
-      {&late, true, "* late start"},
-      {&late, false, "late end *"},
+      {&early, true, "* 'early start'"},
+      {&early, false, "'early end' *"},
+      {&late, true, "* 'late start'"},
+      {&late, false, "'late end' *"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -157,18 +172,18 @@
     const GObjectRef child = it->CurrentCounted();
     auto* command = AsCommand(child.Get());
     ASSERT_NE(command, nullptr);
-    std::string shape = std::to_string(command->ClassId());
+    std::string shape = Describe(command);
     if (command->ClassId() == GCommandComposite::kClassId) {
       const auto* composite = static_cast<GCommandComposite*>(command);
       for (uint32_t i = 0; i < composite->GetChildCount(); ++i) {
-        const auto* pass = dynamic_cast<const GPassThroughCommand*>(composite->ChildAt(i));
-        shape += " " + (pass ? std::string(reinterpret_cast<const char*>(pass->GetData()), pass->GetLength())
-                             : std::to_string(composite->ChildAt(i)->ClassId()));
+        shape += " " + Describe(composite->ChildAt(i));
       }
     }
     shapes.push_back(shape);
   }
-  EXPECT_EQ(shapes, (std::vector<std::string>{"605 709 late start", "605 late end 710", "706"}));
+  EXPECT_EQ(shapes, (std::vector<std::string>{"GCommandComposite(605) GPageStart(709) 'late start'",
+                                              "GCommandComposite(605) 'late end' GPageEnd(710)",
+                                              "GDocumentEnd(706)"}));
   EXPECT_EQ(page->HasError(), 0);
 }
 
